When a customer's account rows cannot be read during a bulk send, the database's own reason is discarded, so whoever supports the program cannot trace the failure. Log that reason with the customer's key, plus a closing line per run saying how much was tried.

While a run makes its letters, the rows of each person come from AccountBook(m_store).load. If that throws, the handler catches DbError without naming it and returns a SendDocument whose template is empty, so that the send fails later. Refusing to send a letter with no rows is right, but the exception carries a result code, a file and the engine's message, and all three are lost there. The later failure probably speaks of the template, which points away from the database.

The end of a run has a smaller gap. The summary goes into a message box and, after a stop, gets " (DURDURULDU)" appended. Once the box is closed the text is gone, and it does not say how many of the targets were reached. BulkSend already offers done() and total(), so a log line can state both. I write it before the box opens, because the box probably blocks until the user answers it.

I considered putting the database's reason into the failure list instead. That would change what the user reads and would need a way to carry the reason from the document callback to the failure signal. A log entry keeps the window's behaviour as it is and still holds the facts. I use a Qt logging category, so these messages can be filtered by the usual rules. People appear by key only, since a log file is no place for customers' names or e-mail addresses.

Suppose the load for key "42" throws code 11 on data.mdb with the message "database disk image is malformed". At present nothing of that survives the handler; afterwards a warning holds the key, the file, the code and the message, and the same broken document is returned. For a run of 12 targets stopped after 4, of which 1 failed, the log reads: stopped, tried 4 of 12, 3 sent, 1 failed. A test could expect the warning with QTest::ignoreMessage, and should also check that the person still ends up among the failures.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -40,6 +41,11 @@
 #include <tuple>
 
 namespace kalvora {
+
+namespace {
+// People are logged by their key alone, never by name or e-mail address.
+Q_LOGGING_CATEGORY(bulkSendLog, "kalvora.sending.bulk")
+} // namespace
 
 BulkSendWindow::BulkSendWindow(Store& store, QWidget* parent, const QString& configFolder)
     : QDialog(parent), m_store(store), m_configFolder(configFolder)
@@ -209,7 +215,10 @@
         QList<AccountRow> rows;
         try {
             rows = AccountBook(m_store).load(p.key).rows;
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            // The failure list shows only the failed send, so the database's own reason is kept here.
+            qCWarning(bulkSendLog) << "account rows not read for person" << p.key << "file" << e.fileName()
+                                   << "code" << e.code() << "reason" << e.message();
             // A letter of no rows would be wrong: the empty template fails the send below instead.
             SendDocument broken;
             broken.person = p;
@@ -262,6 +271,10 @@
                 QStringLiteral(" KİŞİYE GÖNDERİLEMEDİ");
     if (stopped)
         text += QStringLiteral(" (DURDURULDU)");
+    // Logged before the box, which waits for the user. After a stop, fewer are tried than targeted.
+    qCInfo(bulkSendLog) << "bulk send" << (stopped ? "stopped:" : "finished:") << "tried" << m_run->done()
+                        << "of" << m_run->total() << "sent" << m_run->succeeded() << "failed"
+                        << m_lastFailures.size();
     MessageBox::information(this, text + QLatin1Char('.'));
     Q_EMIT finished();
 }
